The picture tests trust the hand-typed facts about each picture, so some typing mistakes weaken them without any failure. A fill range that runs past the panel's inner columns is checked only for the columns inside, an empty blank rectangle checks no pixels, and a panel that repeats or overlaps another can pass. We want these mistakes, along with swapped or overlapping fill ranges and with rectangles that leave the picture's listed size or cover a panel, to fail with a message pointing at the wrong entry. The existing pixel checks must stay as strict as they are.

The picture tests compare pixels with facts that somebody typed in, and they handle the two kinds of error differently. A wrong pixel in the picture fails loudly. A wrong number in the facts fails only if it happens to lead to a comparison that goes wrong, and some wrong numbers just lead to fewer comparisons.

Fill ranges show this best. The column loop runs over inner columns only, from `r.left() + 1` up to but not including `r.right()`, and for each column it asks whether some range in `p.fills` holds it. Nothing asks the opposite question, whether every column in a range was visited. Picture 101's panel spans columns 136 to 236 and its fill is 188 to 235. If the fill were typed as 188 to 253, the loop would still stop at column 235 and give `in_fill` the same value for every column it visits, so the test would pass. A range typed wholly beyond the panel can also go unnoticed when the columns it should have named are less than 4 pixels tall, because the open-column check skips those.

Blank rectangles have a similar hole. The loops go from `blank.top()` to `blank.bottom()` and from `blank.left()` to `blank.right()`, both ends inclusive. For `QRect(0, 63, 238, 0)` the bottom is 62, so the row loop never starts and no pixel is compared. A rectangle that lies by mistake in an empty grey part of a panel also passes, since the loop requires grey and finds it, while the margin it was meant to guard goes unchecked.

For the fills I count instead of adding bounds checks. A `filled` counter goes up whenever a visited column is in a fill, and after the column loop it must equal the total number of columns the ranges list. With the correct 188 to 235, both numbers are 48. With 188 to 253, the ranges list 66 columns but `filled` is still 48, so the test fails. Counting also catches two overlapping ranges in one panel, because a shared column is visited once but listed twice, and it measures what the loop really judged. Comparing each range with the frame would miss the overlap.

The count has one weak spot, which is a range with its ends swapped. `Range` is inclusive, so its size is `last - first + 1`, and for 236 to 235 that gives 0. The loop finds no such column either, so 0 would equal 0 and the mistake would slip through. I therefore also require `fill.first` to be at most `fill.last` while adding up the sizes. A single-column range such as 52 to 52 still counts as 1 and is accepted.

The rectangles need no pixels to be judged, so they get a test of their own that opens no file. It requires each blank rectangle to be non-empty, to lie inside the listed size and to stay clear of every panel frame. It requires each frame to lie inside the listed size and to overlap no earlier frame. The last point matters because a panel pasted twice would probably pass the same pixel checks twice, leaving the panel it replaced unexamined. Blank rectangles may still overlap one another, since a left margin and a top margin naturally share a corner.

I considered requiring the blank rectangles and frames to cover the whole picture between them. That would be a stronger statement about the pictures themselves, and I would have to check the pixels before asserting it. Here I only want the facts to be consistent with one another, which arithmetic on the listed numbers settles.

The fill count goes straight after the column loop, ahead of the assertion that there is exactly one peak column. That assertion ends the test when it fails, and a mistyped range should still be reported in that case. The existing comparisons for solid and open columns keep their conditions. To confirm the new checks work, it is enough to widen one range, empty one blank rectangle and repeat one panel in turn, and see each one fail with its own message.

@@ -21,7 +21,10 @@
 
 // Inclusive at both ends, as the checks use x >= first and x <= last; a single column has first
 // equal to last, as with 103's peaks.
-struct Range { int first, last; };
+struct Range {
+    int first, last;
+    int count() const { return last - first + 1; }
+};
 // For 101's panel, frame {136, 1, 101, 62} spans columns 136 to 236 and rows 1 to 62. Edge 61
 // makes rows 61 and 62 solid. The highest column must lie in 151 to 155, 55 rows above the edge,
 // and columns 188 to 235 must be filled.
@@ -100,6 +103,31 @@
     }
 }
 
+// Checks the facts themselves and opens no file. An empty blank rectangle would compare no pixel,
+// and a panel listed twice would leave another one unexamined, so such slips must fail here.
+TEST(Pictures, FactsFitTheirPictures)
+{
+    for (const PictureFacts& f : facts) {
+        SCOPED_TRACE(f.number);
+        const QRect whole(QPoint(0, 0), f.size);
+        // Blank rectangles may overlap each other, as margins share corners, but never a panel.
+        for (const QRect& blank : f.blank) {
+            SCOPED_TRACE(testing::Message() << "blank at " << blank.left() << "," << blank.top());
+            EXPECT_FALSE(blank.isEmpty());
+            EXPECT_TRUE(whole.contains(blank));
+            for (const PanelFacts& p : f.panels)
+                EXPECT_FALSE(blank.intersects(p.frame)) << "covers panel at " << p.frame.left();
+        }
+        for (size_t i = 0; i < f.panels.size(); ++i) {
+            const QRect frame = f.panels[i].frame;
+            SCOPED_TRACE(testing::Message() << "panel at " << frame.left());
+            EXPECT_TRUE(whole.contains(frame));
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(frame.intersects(f.panels[j].frame)) << "overlaps panel " << j;
+        }
+    }
+}
+
 TEST(Pictures, FramesPeaksAndFilledAreas)
 {
     for (const PictureFacts& f : facts) {
@@ -124,6 +152,7 @@
             // a panel with no curve has height 0 everywhere.
             int highest = p.edge;
             std::vector<int> at_peak, heights;
+            int filled = 0;  // inner columns that lie in a fill
             // Only inner columns, between the two frame columns; heights[i] belongs to column left
             // + 1 + i.
             for (int x = r.left() + 1; x < r.right(); ++x) {
@@ -144,11 +173,20 @@
                 bool solid = true;
                 for (int y = top; y < p.edge; ++y) solid &= is_black(im, x, y);
                 if (in_fill) {
+                    ++filled;
                     EXPECT_TRUE(solid) << "fill column " << x;
                 } else if (p.edge - top >= 4) {
                     EXPECT_FALSE(solid) << "open column " << x;
                 }
             }
+            // Every listed fill column must have been judged above: a range that leaves the inner
+            // columns, or overlaps another, lists more columns than the loop has met.
+            int listed = 0;
+            for (const Range& fill : p.fills) {
+                EXPECT_LE(fill.first, fill.last) << "fill with swapped ends";
+                listed += fill.count();
+            }
+            EXPECT_EQ(filled, listed) << "fill columns outside the panel or listed twice";
             // One highest column, inside its range, on a single smooth hump:
             // rising to it, falling after it, never level for more than 3 px
             // near the top (a clipped, flat-topped curve fails here).
